ConnectionStatus::render builds the alert marker's pixmap by hand, although the dashboard symbols already offer a way to show a symbol in a label at its pixel ratio. Remove that duplication so the sizing and density rule lives in one place. The marker must look the same.

When troubled is true, render asks dashboardSymbol for an alertCircle icon, converts it to a pixmap with an explicit QSize and devicePixelRatioF(), and sets the result on marker_. The side length markerSize therefore appears three times in one statement, and it needs a file-level constant in an anonymous namespace to keep those uses equal. None of this is specific to the connection status. dashboard_symbol.hpp declares setDashboardSymbol, which shows a symbol in a QLabel, a given number of pixels square, at the label's pixel ratio. That is the same job.

I call setDashboardSymbol with marker_, the same symbol, the same warning colour and 12. The size is then stated once, so the constant and its namespace have no purpose left, and a short comment beside the call explains the number. I could instead wrap the present expression in a local helper, but that would only give the duplicate a name. The visibility logic stays as it is: setVisible still runs on every render, and the symbol is still drawn only in the visible case, so the comment about the hidden pixmap remains true.

The one difference is whose pixel ratio is used. The present code reads it from the ConnectionStatus widget, while the helper reads it from the label. marker_ is shown inside this widget, so both belong to the same window and should report the same ratio. I still have to check that the helper's body does nothing beyond its declared contract, such as fixing the label's size.

For stale data on a screen with ratio 2, the present lines request a 12 by 12 pixmap at ratio 2, which is up to 24 by 24 device pixels. The new call passes 12, and the helper should apply the same ratio from the label. With fresh data and no last error, troubled is false, and neither version touches the pixmap. A test should pin down that the marker is visible with a non-null pixmap whose device-independent side is 12 after an error, and that it is hidden without trouble.

@@ -24,13 +24,6 @@
 #include <QVBoxLayout>
 
 namespace quotalume {
-namespace {
-
-// Side of the square alert marker in device-independent pixels, used both to draw the symbol and
-// to size its pixmap.
-constexpr int markerSize = 12;
-
-}  // namespace
 
 ConnectionStatus::ConnectionStatus(UsageMonitor& monitor, QWidget* parent)
     : QWidget(parent), monitor_(monitor) {
@@ -90,11 +83,10 @@
     const bool troubled = monitor_.isStale() || monitor_.lastError().has_value();
     marker_->setVisible(troubled);
     if (troubled) {
-        // The pixmap is rendered at the widget's device pixel ratio, so the 12-pixel marker
+        // 12 device-independent pixels square, drawn at the label's pixel ratio, so the marker
         // matches the screen's density.
-        marker_->setPixmap(
-            dashboardSymbol(DashboardSymbol::alertCircle, QuotalumeStyle::warning(dark), markerSize)
-                .pixmap(QSize(markerSize, markerSize), devicePixelRatioF()));
+        setDashboardSymbol(marker_, DashboardSymbol::alertCircle, QuotalumeStyle::warning(dark),
+                           12);
     }
     const auto& snapshot = monitor_.snapshot();
     // With no snapshot yet, the updated line is hidden rather than emptied. Its text and the
